When an audio callback stops in the middle of its write window, a stream health or port clock query in that direction waits 100 ms before it settles for the copy it has. The next query repeats the wait for the same window, so a host that polls all 32 port clocks is held up for over three seconds per round. Once a query has waited out such a window, later queries in that direction should return without waiting for it again. If the callback resumes, queries should go back to waiting for coherent copies as they do today.

`readCoherently` is a seqlock reader. It loads two sequences, runs the copy, loads the sequences again, and returns if both were even and neither moved. Otherwise it retries. The first 64 failed attempts loop at once. The next one starts a 100 ms timer, and from then on the reader yields between attempts until the timer runs out and it takes the copy as it is.

That bound is right for one query, but the reader remembers nothing between queries. Both `readStreamHealth` and `readPortClock` pass `health.sequence` as the first sequence, and the callback holds that sequence odd for as long as its window is open. If the audio thread stops inside the window, every query in that direction sees the same odd value and pays the same 100 ms. A host that reads one health record and 32 port clocks waits about 3.3 s per round, although the first wait has already shown that this window is not closing.

What is missing is one fact per direction: which window a reader has already waited out. The odd sequence value identifies it, because the callback's sequence only moves forward and a value does not come back short of a 32-bit wraparound. Zero can mean "none", since it is even and so never the value of an open window. I'll keep one atomic for capture and one for playback beside the two `StreamHealth` instances, with a small function that picks the right one from the health a reader was given. A member of `StreamHealth` would also work, but that structure is documented by who writes each field, and this marker belongs to the readers alone.

Shortening the 100 ms would be simpler, but it would penalise a callback that is merely descheduled on a busy machine, and polling 32 ports would still multiply whatever remained. Making the marker a plain "this direction is stuck" flag is worse: it would keep matching after the callback recovered, and later readers would then accept copies from ordinary open windows. Comparing the exact sequence value avoids that, because the callback's next window has a different number.

Recording needs some care. A reader can also run out of time because many different windows happened to overlap its attempts, and the window it meets last is then probably a healthy one. So the reader notes the callback's sequence when the timer starts, and stores it as stuck only if that value is odd and the last attempt still loaded the same value. If the reader itself is descheduled just before its final clock check, the window may have closed in the meantime. The stored number is then already in the past and matches nothing.

The shortcut must not weaken the other half of the check. A port clock also depends on `hostSequence`, which the host moves when it arms a port or ends its transfer. The early return therefore still requires that the second sequence was even and did not move during the copy. With a stuck callback and a host window open on the port, the reader goes on retrying until that host window closes or its 100 ms run out. It gives up early only on what the callback left behind, which is exactly what a full wait would have given it.

Take a callback stopped with `health.sequence` at 4001 and a port whose `hostSequence` is 6. Under the present lines, 4001 | 6 is odd, so the first query retries for 100 ms and returns, and the second does the same. Under the new lines the first query still waits, then stores 4001 in the marker. The second finds 4001 before and after its copy, sees 6 unchanged and even, reads 4001 from the marker, and returns on attempt 0.

If the callback then wakes and closes its window, the sequence becomes 4002. The next query gets a coherent copy and resets the marker to 0, since it is no longer needed. A window at 4003 is treated like any other and gets the full retry and wait. Clearing the marker also keeps an old number from lingering until the sequence wraps round to it.

Several threads may query at once, so the marker is atomic. Relaxed order is enough, because it publishes no other data and the copy's coherence still rests on the two sequences. If one reader clears the marker just as another sets it, the cost is one more 100 ms wait. Readers already waiting on the same window load the marker on every attempt, so they leave as soon as the first of them records it.

A test should open a window by leaving `sequence` odd, time one query, and check that a second query in the same direction returns well under 100 ms, including when one is a health read and the other a port clock read. It should then make the sequence even, check that a query succeeds, open a new window, and check that the full wait is back. A last case should keep a port's `hostSequence` odd beside a known stuck window and check that the reader does not return early. The values returned and both query signatures stay as they are, so callers notice only the shorter wait.

@@ -11,6 +11,16 @@
 
 StreamHealth captureHealthInstance;
 StreamHealth playbackHealthInstance;
+
+// The callback's write window that a reader of the direction last waited out
+// in vain: its odd sequence, or 0 (even, so never an open window) for none.
+// Written by readers only.  It guards no other data, so relaxed order will do.
+std::atomic<uint32_t> captureStuckWindow{0};
+std::atomic<uint32_t> playbackStuckWindow{0};
+
+std::atomic<uint32_t> &stuckWindow(const StreamHealth &health) noexcept {
+  return &health == &captureHealthInstance ? captureStuckWindow : playbackStuckWindow;
+}
 
 int64_t monotonicNanoseconds() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,20 +46,42 @@
 // writer that never closes its window (an audio thread stopped mid-block)
 // costs the reader 100 ms, then it takes the copy as it is: each value whole,
 // the set perhaps from two moments.
+//
+// `first` is the callback's sequence and `stuck` its direction's marker.  A
+// reader that waited out one callback window leaves its number there, and
+// later readers take their copy without waiting for that window again.  They
+// still wait for `second`.  The callback's next window has another number, so
+// a callback that recovers is waited for as before.
 template <typename Read>
 void readCoherently(const std::atomic<uint32_t> &first, const std::atomic<uint32_t> &second,
-                    Read read) noexcept {
+                    std::atomic<uint32_t> &stuck, Read read) noexcept {
   int64_t giveUpAt = 0;
+  uint32_t waitingFor = 0; // `first` when the timed wait began
   for (int attempt = 0;; ++attempt) {
     const uint32_t before1 = first.load(std::memory_order_acquire);
     const uint32_t before2 = second.load(std::memory_order_acquire);
     read(); // with acquire loads
     const uint32_t after1 = first.load(std::memory_order_relaxed);
     const uint32_t after2 = second.load(std::memory_order_relaxed);
-    if (((before1 | before2) & 1u) == 0 && before1 == after1 && before2 == after2) return;
+    if (before1 == after1 && before2 == after2 && (before2 & 1u) == 0) {
+      const bool closed = (before1 & 1u) == 0;
+      const uint32_t known = stuck.load(std::memory_order_relaxed);
+      // A coherent copy: whatever window was stuck has closed since.
+      if (closed && known != 0) stuck.store(0, std::memory_order_relaxed);
+      if (closed || before1 == known) return;
+    }
     if (attempt < 64) continue;
-    if (giveUpAt == 0) giveUpAt = monotonicNanoseconds() + 100'000'000;
-    if (monotonicNanoseconds() > giveUpAt) return;
+    if (giveUpAt == 0) {
+      giveUpAt = monotonicNanoseconds() + 100'000'000;
+      waitingFor = after1;
+    }
+    if (monotonicNanoseconds() > giveUpAt) {
+      // Stuck only if one and the same window was open all along, not if
+      // several short ones happened to meet the attempts.
+      if ((waitingFor & 1u) != 0 && after1 == waitingFor)
+        stuck.store(waitingFor, std::memory_order_relaxed);
+      return;
+    }
     std::this_thread::yield();
   }
 }
@@ -155,7 +187,7 @@
   TxStreamHealth out{};
   out.size = sizeof out;
   uint64_t flagged[kFlagKinds];
-  readCoherently(health.sequence, kNeverWritten, [&] {
+  readCoherently(health.sequence, kNeverWritten, stuckWindow(health), [&] {
     out.blocks = health.blocks.load(std::memory_order_acquire);
     out.frames = health.frames.load(std::memory_order_acquire);
     for (int kind = 0; kind < kFlagKinds; ++kind)
@@ -177,7 +209,7 @@
   PortClockCells &clock = health.ports[port];
   TxPortClock out{};
   out.size = sizeof out;
-  readCoherently(health.sequence, clock.hostSequence, [&] {
+  readCoherently(health.sequence, clock.hostSequence, stuckWindow(health), [&] {
     out.end = clock.end.load(std::memory_order_acquire);
     out.firstFrame = clock.firstFrame.load(std::memory_order_acquire);
     out.endFrame = clock.endFrame.load(std::memory_order_acquire);
